The folder roads in our signed and standard-claiming tests only ever see a folder holding a single file, and `RunRoad` insists on exactly one outcome. Real folder jobs mix signed files, files claiming PDF/A or PDF/X and plain ones. If the handling of one file influenced the next, these tests would not notice. Please cover a mixed folder with the real libraries on every folder road: each file should fare as it does when it is alone in its folder, the signed file should come out byte for byte, and the plain files should still shrink.

`RunRoad` is the way the tests here drive a job. It fills `JobSettings`, runs a `JobEngine` with the real libraries and a `RecordingView`, and then expects `view.Outcomes.size()` to be 1. In Folder mode the source is the parent folder of the file it is given, so that expectation holds only when the file is alone in its folder. Every folder job that goes through `RunRoad` is therefore a batch of one file.

That leaves out what distinguishes a folder job from a single-file job, namely that one engine handles several files in turn. `JobEngine` keeps the claims of the file in work in a member, and `Pipelines` takes them through `SetSourceClaims`, which describes them as what the next runs' source claims. This is state that outlives one file. I have no sign that it is handled wrongly, but a batch of one file can never show whether it is.

The possible failures are concrete. If the claims of a PDF/A-1b file stayed in force for the plain file after it, the plain file would be held to PDF 1.4 and classic structure for no reason, or its candidate would be refused. In the other direction, a claiming file treated like its plain predecessor could receive object streams that its standard forbids. A signed file followed by a plain one could cause the plain one to be copied unchanged.

`RunRoad` cannot express this case as it stands. Given a folder of five files, it fails its own size check with 5 against 1, and it hands back only `view.Outcomes[0]`, the outcome of the first file. Relaxing that check to accept any number would be the cheapest way out, but it would weaken every call that rightly relies on a single outcome. The check has to stay exactly as strict as it is.

So I split the function. The part that builds the settings and runs the engine becomes `RunJob`, which returns every outcome in job order. `RunRoad` keeps its signature, its default for `allowUnsigning`, its output path and its check for one outcome, and calls `RunJob` for the rest. The settings are the same as before. In File mode `OutputLocation` is still the output folder plus the source's file name, only computed in place instead of being read from `result.Output`.

For the order of the files I rely on the folder scan, which takes files in byte order of their names. Names starting with the digits 1 to 5 therefore fix the sequence: PDF/A-1b, plain, signed, plain, PDF/X-1a. A plain file comes directly after the first claiming file and directly after the signed one, which are the two places where something left over could do harm. The signed file and the last claiming file each follow a plain one, so the opposite direction is covered too.

The main question is what to expect from each file. I could write down a version and a structure for every file and road, but for the plain files that would tie the test to choices of the compact writer that are not its subject. The real promise is that neighbours make no difference. I therefore run the same road on a copy of each file that is alone in its own folder, and compare the two results.

The comparison covers `Reason`, `Signed` and `Winner` from the outcome, and the standard, version, object streams and cross-reference stream that `ReadClaims` finds in the output. For `2-plain.pdf` under Smallest, a leaked PDF/A-1b claim would probably show up as a classic table where the lone run has a cross-reference stream, or as a different winner. I do not compare output sizes or bytes between the two runs, because I would first have to check that both writers are deterministic, down to things like a file identifier.

Comparison alone has a blind spot: if both runs were wrong in the same way, they would still agree. Two direct expectations close the important part of it. The signed file must give `kSigned` as its reason and its output must equal the source bytes. Both plain files must come out strictly smaller, which is reasonable because `TextPagesDocument` is described as a document that content compression makes smaller. The claiming files get no size expectation, since a road may keep such a source.

A mismatch in the number of files has to stop the test early. With five names and fewer outcomes, indexing would run past the end, so the size is checked with an `ASSERT_EQ` before the loop. Each outcome's `Source` file name is also asserted against the expected name, so that a change in scan order is reported as such and not as a puzzling difference in claims. Outputs of the mixed run and of the lone runs go to separate folders per road, and neither lies inside a source folder.

The signed file needs `certutil` and `pdfsig`, so the new test skips with the reason from `Problem()` when the key is not ready. Leaving out only the signed file in that case would be possible, but it would change the sequence that the test is about, so I prefer a plain skip.

The loop takes its roads from `kRoads` and passes over those in File mode, so a folder road added later is covered without further work. The comment above `kRoads` speaks of both tests looping over every entry, which is no longer the whole story, so it has to say which test uses which roads. The comment at the top gets the mixed folder as well. `std::string` and `std::vector` are now used directly, so I include their headers instead of leaning on the ones that other headers happen to pull in.

@@ -1,5 +1,6 @@
-// Signed sources and sources claiming PDF/A or PDF/X through every road of the job, with the
-// real libraries: signatures stay valid unless unsigning is allowed, claims stay true.
+// Signed sources and sources claiming PDF/A or PDF/X through every road of the job, and mixed
+// with plain files in one folder job, with the real libraries: signatures stay valid unless
+// unsigning is allowed, claims stay true.
 
 #include "app/job/job_engine.h"
 #include "app/job/job_settings.h"
@@ -10,6 +11,8 @@
 #include "testsupport/standard_claims_pdf.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,9 @@
     app::Algorithm Algorithm;
 };
 
-// Five single-file roads and two folder roads. Both tests below loop over every entry, so a road
-// added here is checked for signed and for standard-claiming sources alike.
+// Five single-file roads and two folder roads. The tests of signed and of standard-claiming
+// sources loop over every entry, the test of mixed folders over the folder roads, so a road added
+// here is checked by each test that fits its mode.
 const Road kRoads[] = {
     {"flate", app::SourceMode::File, app::Algorithm::Flate},
     {"runlength", app::SourceMode::File, app::Algorithm::RunLength},
@@ -44,30 +48,38 @@
 
 // In Folder mode the whole parent folder is the source and OutputLocation is a folder. The output
 // path is then that folder plus the source's file name, which matches what File mode writes
-// directly. Real libraries are used, not fakes.
-RoadResult RunRoad(const Road& road, const fs::path& source, const fs::path& outputFolder,
-                   bool allowUnsigning = false) {
+// directly. Real libraries are used, not fakes. Returns one outcome per file, in job order.
+std::vector<app::FileOutcome> RunJob(const Road& road, const fs::path& source,
+                                     const fs::path& outputFolder, bool allowUnsigning) {
     app::JobSettings settings;
     settings.SourceMode = road.SourceMode;
     settings.Algorithm = road.Algorithm;
     settings.AllowUnsigning = allowUnsigning;
-    RoadResult result;
-    result.Output = outputFolder / source.filename();
     if (road.SourceMode == app::SourceMode::Folder) {
         settings.SourceFolder = source.parent_path().string();
         settings.OutputLocation = outputFolder.string();
     } else {
         settings.SourceFile = source.string();
-        settings.OutputLocation = result.Output.string();
+        settings.OutputLocation = (outputFolder / source.filename()).string();
     }
     fakes::RecordingView view;
     app::JobEngine engine(settings, view, app::CreateLibraries());
     engine.Run();
+    return view.Outcomes;
+}
+
+// RunJob for a source that is alone in its folder.
+RoadResult RunRoad(const Road& road, const fs::path& source, const fs::path& outputFolder,
+                   bool allowUnsigning = false) {
+    RoadResult result;
+    result.Output = outputFolder / source.filename();
+    const std::vector<app::FileOutcome> outcomes =
+        RunJob(road, source, outputFolder, allowUnsigning);
     // A road must report exactly one outcome. If it reports none, Outcome stays default-built, so
     // the checks that follow fail instead of indexing an empty list.
-    EXPECT_EQ(view.Outcomes.size(), 1u);
-    if (!view.Outcomes.empty()) {
-        result.Outcome = view.Outcomes[0];
+    EXPECT_EQ(outcomes.size(), 1u);
+    if (!outcomes.empty()) {
+        result.Outcome = outcomes[0];
     }
     return result;
 }
@@ -183,4 +195,67 @@
     }
 }
 
+TEST(MixedFolders, EverySourceFaresAsItDoesAlone) {
+    using testsupport::ClaimedStandard;
+    const testsupport::TempDir dir;
+    const testsupport::SigningKey key(dir / "key");
+    if (!key.Ready()) {
+        GTEST_SKIP() << "no signed fixture: " << key.Problem();
+    }
+    // A folder job takes its files in byte order of their names, so a plain file comes right
+    // after a claiming one and right after the signed one.
+    const std::vector<std::string> names = {"1-pdfa1b.pdf", "2-plain.pdf", "3-signed.pdf",
+                                            "4-plain.pdf", "5-pdfx1a.pdf"};
+    const fs::path mixed = dir / "mixed";
+    fs::create_directories(mixed);
+    const std::string plain = testsupport::TextPagesDocument(3);
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        mixed / names[0], testsupport::StandardClaimingPdf(ClaimedStandard::PdfA1b)));
+    ASSERT_TRUE(testsupport::WriteFileBytes(mixed / names[1], plain));
+    ASSERT_TRUE(key.Sign(mixed / names[1], mixed / names[2]));
+    ASSERT_TRUE(testsupport::WriteFileBytes(mixed / names[3], plain));
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        mixed / names[4], testsupport::StandardClaimingPdf(ClaimedStandard::PdfX1a2001)));
+
+    const auto library = app::CreateLibraries();
+    for (const Road& road : kRoads) {
+        if (road.SourceMode != app::SourceMode::Folder) {
+            continue;
+        }
+        SCOPED_TRACE(road.Name);
+        const fs::path out = dir / road.Name;
+        const std::vector<app::FileOutcome> outcomes =
+            RunJob(road, mixed / names[0], out, /*allowUnsigning=*/false);
+        ASSERT_EQ(outcomes.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_EQ(fs::path(outcomes[i].Source).filename().string(), names[i]);
+            // The same road on a copy that has a folder to itself.
+            const fs::path lone = dir / (std::string(road.Name) + "-src") / std::to_string(i);
+            fs::create_directories(lone);
+            fs::copy_file(mixed / names[i], lone / names[i]);
+            const RoadResult alone =
+                RunRoad(road, lone / names[i], dir / (std::string(road.Name) + "-alone"));
+            EXPECT_EQ(outcomes[i].Reason, alone.Outcome.Reason);
+            EXPECT_EQ(outcomes[i].Signed, alone.Outcome.Signed);
+            EXPECT_EQ(outcomes[i].Winner, alone.Outcome.Winner);
+            const app::DocumentClaims got =
+                library.Primary->ReadClaims((out / names[i]).string());
+            const app::DocumentClaims want = library.Primary->ReadClaims(alone.Output.string());
+            EXPECT_TRUE(got.Readable);
+            EXPECT_EQ(got.Standard(), want.Standard());
+            EXPECT_EQ(got.Version, want.Version);
+            EXPECT_EQ(got.ObjectStreams, want.ObjectStreams);
+            EXPECT_EQ(got.XRefStream, want.XRefStream);
+        }
+        // Agreeing with the lone run is not enough: the signed file must be left alone, and the
+        // plain ones must still be made smaller.
+        EXPECT_EQ(outcomes[2].Reason, app::FileOutcome::kSigned);
+        EXPECT_EQ(testsupport::ReadFileBytes(out / names[2]),
+                  testsupport::ReadFileBytes(mixed / names[2]));
+        EXPECT_LT(platform::FileSize(out / names[1]), platform::FileSize(mixed / names[1]));
+        EXPECT_LT(platform::FileSize(out / names[3]), platform::FileSize(mixed / names[3]));
+    }
+}
+
 } // namespace
